Buttons from ScreenWidgets are switched on before their label, icon or final size is in place. A rewarded-ad button therefore makes its first ad check with no content or loading holder linked, so that check cannot show the ad badge. A localized button built under a switched-off parent dereferences a null label lookup. Every button kind should be complete before it is first switched on, and should build correctly whether or not its parent is on. Finished buttons should keep their object names, sizes, colours and click behaviour, and callers should need no change.

MakeButton already has the right idea, but it carries the idea only halfway. It switches the edge object off, adds the button component, sets the click handler and the colours, runs an optional `prepare`, and switches the object on again. The button kinds then add their real content to the button it returns. Button adds its label, IconButton its size and icon, and AdButton both of its holders, all after the first switch-on has run.

For AdButton this order matters. WatchAdButton checks for an ad whenever it is switched on, and it shows the loading holder instead of its content until an ad is there. At the first switch-on, `contentHolder` and `loadingHolder` are still null, so the check has nothing to show or hide. Afterwards AdButton builds the content switched on and ends by switching the loading object off. Whatever the first check found, the button comes out of the builder looking ready.

Take an AdButton built under an active parent with `adKey` set to a place that has no ad. Under the present order, OnEnable runs with both holders null, and the builder then leaves "Content" on and "Loading" off. A later check may repair that, but the first look is wrong. With the new order both holders are linked before the switch-on, so the check can switch the content off and the badge on itself, and no builder code runs afterwards to undo it.

The second fault is in LocalizedButton. It gets its label with `GetComponentInChildren<UiText>()` on the face and dereferences the result at once. That search returns null for an object that is not active in the hierarchy, unless the caller asks for inactive objects too. If the parent is switched off, the button's own SetActive(true) does not make it active in the hierarchy. The lookup then gives null, and passing `*null` to LocalizedLabel::Attach is undefined behaviour, most likely a crash.

Passing `true` for `includeInactive` would cure that one lookup, and linking the holders through the existing `prepare` would cure the other case. I prefer to fix the cause they share, which is that content goes on after the button is live. If MakeButton requires every kind to supply its content while the object is off, neither fault can come back through a new button kind. The localized label also needs no search, because the code that creates the text can attach the key to it directly.

So `prepare` becomes a required `fill` that receives the button and its face rect. I make it a template parameter instead of a std::function. It is called once and never stored, so type erasure gains nothing, and a plain callable makes it clear that capturing the builder's arguments by reference is safe. The button type is then named explicitly at each call, as AdButton already does.

I also move the switch-off up, to just after the edge image is created and before the face is built. Today the face is created while the edge is still on, so its image wakes before the button does. With the earlier switch-off, the face, the caption, the icons and the button component all wait for the same SetActive(true). Only the edge image exists on an active object before that, because it has to be created before its object can be switched off.

IconButton shows the same order problem in a milder form. With the theme's default values, minWidth is 144, minHeight is 160 and iconButtonSize is 144. At the first switch-on the button's sizeDelta is therefore 144 by 160, and only afterwards does IconButton set it to 144 by 144. Setting the size inside `fill` means the first switch-on already sees the square. The final size is the same, and so is the icon's inset of 16% of it, about 23 units at that size.

The caption code stands twice, once in Button and once in AdButton, with the same wrap setting, the same 60% edge shadow and the same distance of -4. Since LocalizedButton now has to create its text itself too, I put this into one helper that returns the UiText. Button ignores the result, LocalizedButton attaches the key to it, and AdButton puts it in its content. The object is still called "Label" and keeps the theme's button size.

AdButton's content splits naturally into the offer and the badge, so each gets a small function that returns the object to link. The offer is created first and the badge second, which keeps their order under the face. The badge object is switched off before it is returned, so its UiAnimator receives OnEnable only when the badge is first shown. At present that animator is added to a live object and is enabled once for nothing before the builder switches it off.

One consequence needs care. After AdButton returns, its content may be switched off, because the first check can now hide it. Content() still works, since it reads `contentHolder` and does not depend on the active state. The chest screen adds its key icon through Content(), and adding a child under a switched-off object is fine. Code that looks for the ad button's label with a search that skips inactive objects would get null, so I still have to check that no such code exists.

A hook that switches other objects while its own object is being activated is not new either. The same thing happens whenever a screen with a linked ad button is opened again, and Scene keeps a list of changed objects per nesting depth for exactly that case. I therefore do not need to delay the check by a frame, which would bring back a moment with the wrong look.

The click path stays as it is. LocalizedButton still wraps `onClick`, calls ClickFeedback on the current links first and then the handler, and it still expects a non-empty function. Face keeps finding the child named "Face", because callers use it after the button is built, for instance to attach a key to a button's label or to read the face image. Its comment must change, however, since the builders now receive the face directly and only callers depend on that name.

Tests should pin down the order and not just the final look. One builds a LocalizedButton under a parent that is switched off and expects a "Label" text with a LocalizedLabel holding the key. Another builds an AdButton for a place without an ad and expects the loading holder on and the content off straight after the build. A third builds the ad button under a switched-off parent, expects both holders linked, and checks the same state once the parent is switched on. An IconButton should still end up square at iconButtonSize.

@@ -3,12 +3,17 @@
  * and returns the component or rect that callers go on to place and adjust. Rect creates the child
  * object under the other builders; Rounded adds the sliced image that panels, bars and buttons are
  * made of, and MakeButton assembles the edge, face and button component shared by the three button
- * kinds. Labels and icons go on the child that Face finds by its name. The builders keep no state
- * of their own, so what they make lives in the scene.
+ * kinds. A button is built switched off: its kind hands MakeButton a function that puts the label
+ * and icons on the face, and only then is the button switched on, so it is complete at its first
+ * switch-on and builds the same under a parent that is off. Callers reach the face afterwards
+ * through Face, which finds it by its name. The builders keep no state of their own, so what they
+ * make lives in the scene.
  */
 #include "game/screens/screen_widgets.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/scene.hpp"
 #include "engine/ui/ui_atlas.hpp"
@@ -98,15 +103,22 @@
 namespace {
 
 // The edge is the button's own image; the face sits on it, raised by the edge height.
-// `prepare` runs before the button is first switched on.
-template <class B = UiButton>
+// `fill` is called once as fill(B& button, RectTransform& face), before the button is first
+// switched on, and puts everything on it that its kind adds: label, icons, links, a size of its
+// own. It is not stored, so it may capture the builder's arguments by reference. It runs with the
+// objects switched off, so a search in it that skips inactive objects finds nothing.
+template <class B, class Fill>
 B& MakeButton(RectTransform& parent, const std::string& name, ScreenWidgets::Style style, float radius,
-              std::function<void()> onClick, const std::function<void(B&)>& prepare = {}) {
+              std::function<void()> onClick, const Fill& fill) {
   const UiTheme& theme = UiTheme::Get();
   UiImage& edge = ScreenWidgets::Rounded(parent, name, ScreenWidgets::EdgeColor(style), radius);
   RectTransform& rect = *edge.gameObject().GetComponent<RectTransform>();
-  // The minimum applies only as the button is built; a sizeDelta set later replaces it, as
-  // IconButton does.
+  // The object is off from here until the button is complete, so the face, the button component
+  // and all that `fill` adds wake together at the end. Under a parent that is off they wake when
+  // the parent is switched on.
+  edge.gameObject().SetActive(false);
+  // The minimum is only where the size starts: a sizeDelta set by `fill`, as IconButton does, or
+  // by the caller later replaces it.
   rect.sizeDelta = Vec2(std::max(rect.sizeDelta.x, theme.button.minWidth), std::max(rect.sizeDelta.y, theme.button.minHeight));
   UiImage& face = ScreenWidgets::Rounded(rect, "Face", ScreenWidgets::FaceColor(style), radius);
   RectTransform& faceRect = *face.gameObject().GetComponent<RectTransform>();
@@ -119,9 +131,8 @@
   faceRect.anchoredPosition = Vec2(0.0f, theme.button.edgeHeight * 0.5f);
   // Presses go to the edge image, whose object carries the button component.
   face.raycastTarget = false;
-  // The object is off while the button is added and filled in, so code that runs when it is
-  // switched on already sees the click handler, the colours and whatever `prepare` sets.
-  edge.gameObject().SetActive(false);
+  // Added to an object that is off, the button gets its first hooks only at the switch-on below,
+  // which then sees the click handler, the colours and whatever `fill` sets.
   B& button = edge.gameObject().AddComponent<B>();
   button.onClick = std::move(onClick);
   button.pressedScale = theme.button.pressedScale;
@@ -130,25 +141,51 @@
   const float darken = 1.0f - theme.button.pressedDarken;
   button.pressedColor = Vec4(darken, darken, darken, 1.0f);
   button.disabledColor = Vec4(0.6f, 0.6f, 0.65f, 0.7f);
-  if (prepare) prepare(button);
+  fill(button, faceRect);
   edge.gameObject().SetActive(true);
   return button;
 }
 
-}  // namespace
-
-UiButton& ScreenWidgets::Button(RectTransform& parent, const std::string& name, Style style, const std::string& label,
-                                std::function<void()> onClick) {
-  const UiTheme& theme = UiTheme::Get();
-  UiButton& button = MakeButton(parent, name, style, theme.button.cornerRadius, std::move(onClick));
-  RectTransform& face = Face(button);
-  UiText& text = Label(face, "Label", label, theme.type.button);
+// The one-line caption of a button of `style`, centred on `holder` in the theme's button size.
+UiText& AddCaption(RectTransform& holder, ScreenWidgets::Style style, const std::string& label) {
+  UiText& text = ScreenWidgets::Label(holder, "Label", label, UiTheme::Get().type.button);
   text.wrap = false;
   // The shadow is the edge colour at 60%, so it follows the button's style. For Warning, whose
   // edge is already 72% of the face, that makes about 43% of the face colour.
-  text.shadowColor = Vec4(Vec3(EdgeColor(style)) * 0.6f, 0.8f);
+  text.shadowColor = Vec4(Vec3(ScreenWidgets::EdgeColor(style)) * 0.6f, 0.8f);
   text.shadowDistance = Vec2(0.0f, -4.0f);
-  return button;
+  return text;
+}
+
+// What an ad button shows while an ad can be had: its caption with the play triangle at the left.
+GameObject& AddAdOffer(RectTransform& face, const std::string& label) {
+  RectTransform& content = ScreenWidgets::Rect(face, "Content");
+  AddCaption(content, ScreenWidgets::Style::Rewarded, label);
+  // Pinned by its left middle, the icon covers 44 to 128 units from the content's left side.
+  UiImage& play = ScreenWidgets::Icon(content, "PlayIcon", "play");
+  RectOf(play).Pin(Vec2(0.0f, 0.5f), Vec2(84.0f), Vec2(44.0f, 0.0f));
+  return content.gameObject();
+}
+
+// What an ad button shows while it waits for an ad: the pulsing badge. It is a sibling of the
+// offer, not its child, so hiding the offer leaves it visible. It starts switched off, and its
+// animator first runs when the button shows it.
+GameObject& AddAdBadge(RectTransform& face) {
+  RectTransform& loading = ScreenWidgets::Pinned(face, "Loading", Vec2(0.5f), Vec2(110.0f));
+  GameObject& object = loading.gameObject();
+  object.SetActive(false);
+  RectOf(ScreenWidgets::Icon(loading, "Badge", "ad")).Stretch();
+  object.AddComponent<CanvasGroup>();
+  object.AddComponent<UiAnimator>(UiAnimations::Get("AdLoading"));
+  return object;
+}
+
+}  // namespace
+
+UiButton& ScreenWidgets::Button(RectTransform& parent, const std::string& name, Style style, const std::string& label,
+                                std::function<void()> onClick) {
+  return MakeButton<UiButton>(parent, name, style, UiTheme::Get().button.cornerRadius, std::move(onClick),
+                              [&](UiButton&, RectTransform& face) { AddCaption(face, style, label); });
 }
 
 UiButton& ScreenWidgets::LocalizedButton(RectTransform& parent, const std::string& name, Style style,
@@ -156,13 +193,16 @@
   // `onClick` must hold a function: the wrapper calls it without a check, and an empty
   // std::function throws. The links are looked up at each press, so a UI root set after the button
   // was built still gets the click.
-  UiButton& button = Button(parent, name, style, "", [onClick = std::move(onClick)] {
+  std::function<void()> press = [onClick = std::move(onClick)] {
     GameUILinks::Current().ClickFeedback();
     onClick();
-  });
-  // Button has put one UiText under the face, and this lookup depends on finding it there.
-  LocalizedLabel::Attach(*Face(button).gameObject().GetComponentInChildren<UiText>(), key);
-  return button;
+  };
+  // The key goes straight onto the caption just made. A search for the text would miss it here,
+  // as the button is still off, and also later under a parent that is off.
+  return MakeButton<UiButton>(parent, name, style, UiTheme::Get().button.cornerRadius, std::move(press),
+                              [&](UiButton&, RectTransform& face) {
+                                LocalizedLabel::Attach(AddCaption(face, style, ""), key);
+                              });
 }
 
 UiButton& ScreenWidgets::IconButton(RectTransform& parent, const std::string& name, Style style, std::string_view icon,
@@ -170,44 +210,26 @@
   const UiTheme& theme = UiTheme::Get();
   const float size = theme.button.iconButtonSize;
   // A radius of half the size makes the square image a circle, so the two must change together.
-  UiButton& button = MakeButton(parent, name, style, size * 0.5f, std::move(onClick));
-  button.gameObject().GetComponent<RectTransform>()->sizeDelta = Vec2(size, size);
-  RectTransform& face = Face(button);
-  UiImage& image = Icon(face, "Icon", icon);
-  // The inset is 16% of the size on each side: at size 100 that is 16, leaving the icon 68 wide.
-  image.gameObject().GetComponent<RectTransform>()->Stretch(size * 0.16f);
-  return button;
-}
-
-// The lambda may capture adKey by reference because MakeButton calls `prepare` before it returns
-// and does not store it.
+  return MakeButton<UiButton>(parent, name, style, size * 0.5f, std::move(onClick),
+                              [&](UiButton& button, RectTransform& face) {
+                                RectOf(button).sizeDelta = Vec2(size, size);
+                                // The inset is 16% of the size on each side: at size 100 that is
+                                // 16, leaving the icon 68 wide.
+                                RectOf(Icon(face, "Icon", icon)).Stretch(size * 0.16f);
+                              });
+}
+
+// The first check for an ad runs as the button is first switched on. Its place and both holders
+// are set before that, so the check asks for the right place and can swap the offer for the badge.
+// The content may therefore already be switched off when this returns.
 WatchAdButton& ScreenWidgets::AdButton(RectTransform& parent, const std::string& name, const std::string& label,
                                       const std::string& adKey, std::function<void()> onClick) {
-  const UiTheme& theme = UiTheme::Get();
-  // Its place is set before it is first switched on, so its first check asks for that place.
-  WatchAdButton& button = MakeButton<WatchAdButton>(parent, name, Style::Rewarded, theme.button.cornerRadius,
-                                                    std::move(onClick), [&adKey](WatchAdButton& b) { b.adKey = adKey; });
-  RectTransform& face = Face(button);
-  RectTransform& content = Rect(face, "Content");
-  // Both holders are linked only after MakeButton has switched the button on, so code run at that
-  // first switch-on sees them at their defaults.
-  button.contentHolder = &content.gameObject();
-  UiText& text = Label(content, "Label", label, theme.type.button);
-  text.wrap = false;
-  text.shadowColor = Vec4(Vec3(EdgeColor(Style::Rewarded)) * 0.6f, 0.8f);
-  text.shadowDistance = Vec2(0.0f, -4.0f);
-  // Pinned by its left middle, the icon covers 44 to 128 units from the content's left side.
-  Icon(content, "PlayIcon", "play").gameObject().GetComponent<RectTransform>()->Pin(Vec2(0.0f, 0.5f), Vec2(84.0f),
-                                                                                   Vec2(44.0f, 0.0f));
-  // The badge is a sibling of Content, not its child, so hiding the content holder leaves it
-  // visible.
-  RectTransform& loading = Pinned(face, "Loading", Vec2(0.5f), Vec2(110.0f));
-  Icon(loading, "Badge", "ad").gameObject().GetComponent<RectTransform>()->Stretch();
-  loading.gameObject().AddComponent<CanvasGroup>();
-  loading.gameObject().AddComponent<UiAnimator>(UiAnimations::Get("AdLoading"));
-  button.loadingHolder = &loading.gameObject();
-  loading.gameObject().SetActive(false);
-  return button;
+  return MakeButton<WatchAdButton>(parent, name, Style::Rewarded, UiTheme::Get().button.cornerRadius,
+                                   std::move(onClick), [&](WatchAdButton& button, RectTransform& face) {
+                                     button.adKey = adKey;
+                                     button.contentHolder = &AddAdOffer(face, label);
+                                     button.loadingHolder = &AddAdBadge(face);
+                                   });
 }
 
 RectTransform& ScreenWidgets::Content(WatchAdButton& button) {
@@ -216,7 +238,7 @@
 
 RectTransform& ScreenWidgets::Face(UiButton& button) {
   // Searches direct children only, by the name MakeButton gives the face; renaming it there would
-  // send labels and icons to the button's own rect, which does not leave the bottom edge free.
+  // send what callers add to the button's own rect, which does not leave the bottom edge free.
   for (Transform* child : button.transform().children())
     if (child->gameObject().name == "Face") return *child->gameObject().GetComponent<RectTransform>();
   return *button.gameObject().GetComponent<RectTransform>();
